When the instruction list has no main, dead function removal peels a chain of uncalled functions one link per sweep. If a calls b and b calls c, and nothing calls a, the pass must run three times before c is gone, although one sweep is enough when a main exists. I want such a chain to go in a single sweep. Functions that call themselves or each other in a cycle should stay without a main, as they do today. The pass should also leave alone any signature that the list calls but does not itself contain.

The visitor records which signatures each body calls, and mark() then decides which of them are used. When a main was seen, mark() follows the calls from the roots, so everything the roots cannot reach is dead at once. When no main was seen, it takes a shortcut: every callee of every node is marked used, every root is marked used, and it returns. That shortcut never asks whether the caller itself is about to disappear.

A chain shows the effect. Take a list without a main where a calls b, b calls c, and nothing calls a. At present the first sweep marks b and c as used and removes only a. The second sweep no longer sees a, so b goes, and the third sweep removes c. Each of those sweeps returns true, so a fourth is needed before the pass reports that nothing changed.

The result of do_dead_function_removal is folded into the progress flag of the common optimisation sweep. Whatever drives those sweeps probably repeats them until no pass reports progress, so every extra link in the chain probably costs another round of all the passes. The class comment already promises that a chain goes in one sweep, but it makes that promise only for functions that main no longer calls.

The simplest idea would be to drop the shortcut and always walk from the roots. Without a main, though, the roots are just the signatures called from outside any function, so this would also remove functions that call themselves or each other in a cycle. Today those stay however often the pass runs, because each of them always has a caller. I want to reach the same final state sooner, not a different one, so I rule that out.

Instead I count the calls of each signature as the walk finds them. Without a main, mark_called() puts every signature with a count of zero on a worklist. For each one it takes off, it decrements the count of each of its callees, and a callee whose count reaches zero joins the worklist. Whatever still has a nonzero count at the end is used. This is what repeated sweeps work out today, done on the recorded graph rather than on the IR.

For the chain, the counts start at 0 for a, 1 for b and 1 for c. Taking a off the worklist brings b to 0, and taking b off brings c to 0. All three are unused, so the first sweep removes them all, and a second sweep finds nothing left of the chain to remove.

Repeated calls need no special treatment as long as both sides count them alike. If a calls b twice, callees holds b twice and the count of b is 2, so processing a decrements it twice and it reaches zero exactly once. A signature whose count starts at zero is never anyone's callee, so its count cannot be decremented below zero. A call from outside any function is counted too, but no node owns it in its callees, so nothing ever takes that count away and the callee stays, as it does now.

Cycles fall out correctly from the same rule. A function that calls itself has a count of at least 1, and that call would only be discounted if the function were already dead. Two functions that call each other hold each other up in the same way. If a dead function calls into such a cycle, its own call is discounted, but the calls inside the cycle remain, so the cycle stays.

There is one trap in this. node_of() creates a node for any callee, including a signature that the list only calls and does not contain. Without a main, such a node is always marked used at present, because somebody calls it, so it is never removed. With counting, its count can drop to zero when its callers die, and the removal loop would then unlink a signature from whatever list really holds it. If it is linked nowhere, exec_node::remove() would dereference a null next.

The branch with a main already has that hazard. Suppose main calls nothing, and an unreached g calls an h that is not in the list. Today both g and h end up unused, and remove() is called on both. So I record in each node whether the walk actually entered the signature, and the removal loop only acts on those. In this example g is still removed and h is left alone. A whole linked stage probably contains everything it calls, but the pass should not depend on that, least of all now that counting would expose the case without a main as well.

I keep the traversal from the roots exactly as it is and only give it its own function, mark_reached(), so that mark() becomes a choice between two rules. With a main, the signatures marked used are therefore the same as before. The only difference there is that a signature outside the list is not unlinked. The signature of do_dead_function_removal and the meaning of its return value do not change.

Tests should pin down the chain without a main: one call removes a, b and c and returns true, and a second call returns false. A second case should have a call from outside any function reach b, so that only a goes. A self-recursive function and a pair of mutually recursive ones should both survive without a main. Finally, a dead function that calls a signature held by another list should be removed while that other list stays intact, once with a main and once without.

@@ -1,5 +1,6 @@
 /* Removes signatures that main does not reach through calls and functions
- * left without signatures. */
+ * left without signatures. In a list without a main, the signatures that
+ * nobody calls go, and those that only such signatures call. */
 #include "glsl/ir.h"
 #include "glsl/ir_hierarchical_visitor.h"
 #include "glsl/ir_optimization.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-/* Which signatures each body calls, then which of them main reaches: a
- * chain of functions that main no longer calls goes in one sweep, not one
- * link per sweep. */
+/* Which signatures each body calls, then which of them main reaches or,
+ * without a main, which still have a caller once the uncalled ones are
+ * gone. Either way a chain of functions that are no longer called goes in
+ * one sweep, not one link per sweep. */
 class ir_dead_functions_visitor : public ir_hierarchical_visitor {
  public:
   ir_dead_functions_visitor()
@@ -27,6 +29,7 @@
 
   ir_visitor_status visit_enter(ir_function_signature *ir) override {
     current = node_of(ir);
+    nodes[current].listed = true;
     if (ir->function != nullptr && strcmp(ir->function->name, "main") == 0) {
       roots.push_back(current);
       saw_main = true;
@@ -42,6 +45,7 @@
     if (ir->callee == nullptr)
       return visit_continue;
     const size_t callee = node_of(ir->callee);
+    nodes[callee].callers++;
     if (current == kNone)
       roots.push_back(callee); /* called from outside any function */
     else
@@ -49,16 +53,36 @@
     return visit_continue;
   }
 
-  /* Marks what the roots reach; without a main, whatever is called. */
+  /* Marks the signatures to keep; call it once, after the walk. */
   void mark() {
-    if (!saw_main) {
-      for (const node &n : nodes)
-        for (size_t c : n.callees)
-          nodes[c].used = true;
-      for (size_t r : roots)
-        nodes[r].used = true;
-      return;
-    }
+    if (saw_main)
+      mark_reached();
+    else
+      mark_called();
+  }
+
+  struct node {
+    ir_function_signature *signature;
+    std::vector<size_t> callees; /* one entry per call */
+    size_t callers = 0;          /* calls of it, in bodies and outside them */
+    bool listed = false;         /* the walked list holds it, not just a call of it */
+    bool used = false;
+  };
+  std::vector<node> nodes;
+
+ private:
+  static constexpr size_t kNone = ~size_t(0);
+
+  size_t node_of(ir_function_signature *sig) {
+    if (void *at = hash_table_lookup(index, sig))
+      return reinterpret_cast<uintptr_t>(at) - 1;
+    nodes.push_back({sig, {}});
+    hash_table_add(index, reinterpret_cast<void *>(uintptr_t(nodes.size())), sig);
+    return nodes.size() - 1;
+  }
+
+  /* With a main: what the roots reach. */
+  void mark_reached() {
     std::vector<size_t> work = roots;
     while (!work.empty()) {
       const size_t n = work.back();
@@ -72,22 +96,23 @@
     }
   }
 
-  struct node {
-    ir_function_signature *signature;
-    std::vector<size_t> callees;
-    bool used = false;
-  };
-  std::vector<node> nodes;
-
- private:
-  static constexpr size_t kNone = ~size_t(0);
-
-  size_t node_of(ir_function_signature *sig) {
-    if (void *at = hash_table_lookup(index, sig))
-      return reinterpret_cast<uintptr_t>(at) - 1;
-    nodes.push_back({sig, {}});
-    hash_table_add(index, reinterpret_cast<void *>(uintptr_t(nodes.size())), sig);
-    return nodes.size() - 1;
+  /* Without a main: what still has a caller after the calls made by dead
+   * signatures are discounted. Signatures that call each other in a cycle
+   * keep each other. Uses up the caller counts. */
+  void mark_called() {
+    std::vector<size_t> dead;
+    for (size_t i = 0; i < nodes.size(); i++)
+      if (nodes[i].callers == 0)
+        dead.push_back(i);
+    while (!dead.empty()) {
+      const size_t n = dead.back();
+      dead.pop_back();
+      for (size_t c : nodes[n].callees)
+        if (--nodes[c].callers == 0)
+          dead.push_back(c);
+    }
+    for (node &n : nodes)
+      n.used = n.callers != 0;
   }
 
   hash_table *index;
@@ -105,7 +130,8 @@
 
   bool progress = false;
   for (const auto &n : v.nodes) {
-    if (!n.used) {
+    /* A signature the list only calls is not this list's to unlink. */
+    if (n.listed && !n.used) {
       /* Unlinked, not freed: symbol tables may still name it; the
           * shader's context reclaims it. */
       n.signature->remove();
